When one parse of a share with several files gets an answer that stops the site, and another worker has already stopped that site while the parse was running, the files whose requests were held back keep the bare "not sent" wording. They carry neither the reason the site is stopped nor its reason code and error number. Without such an answer of its own, the same parse does explain those files. Please make every held-back file say why the site is stopped in both cases, so that users and scripts can rely on it. Whatever the site did answer must stay as it is.

The end of ParseOrStop has two jobs. If this parse got an answer that stops the site, it records that result in m_stopReasons and calls m_pace.Stop. If another worker stopped the site while this parse ran, it finds the files whose failure contains kNotAskedWords and gives them the recorded reason. The two jobs are joined by an else, so only one of them is ever done for a given parse.

The else treats two conditions as exclusive when they are not. A share can give several files, each a result of its own in moreFiles, and their requests probably go out in more than one step. One file can come back with a captcha while a later request is refused because another worker has just called Stop for the same site. That parse has a stopper of its own and also has files that were never asked about. The first branch runs, the relabelling is skipped, and those files leave with the raw wording.

Take a share with three files while a second worker is busy on the same site. The first file is linked and the second fails with reasonCode "captcha". The second worker then records a result with failure "too many requests" and reasonCode "rate-limited", and the third file's request is refused. Under the present lines, emplace does nothing because the site already has an entry, and the else skips the rest. The third file keeps "not sent: this run asks that site nothing more" inside its failure, and the code and error number it had before.

With the two jobs separated, the same parse goes on to ask stoppedBy after recording. It gets the "rate-limited" result, and the third file's failure becomes "too many requests (this run asks that site nothing more)" with reasonCode "rate-limited" and that result's errorNumber. The second file does not contain the held-back wording, so it keeps its captcha answer, and the linked file is untouched for the same reason.

The reason to give is the one stored in m_stopReasons, not this parse's own stopper. emplace keeps the first entry for a site, and that entry belongs to the worker whose Stop caused the refusal. Using the local stopper would tell the third file that a captcha held it back when a rate limit did. Reading the reason back through stoppedBy gives the right one without another rule. The entry is also stored before m_pace.Stop is called, with the lock held, so a request refused because of that stop has a reason to find.

I considered copying the relabelling into the first branch, but that would give the same rule two homes. Making the second step a plain if after the first is smaller and states the real logic: record a stop if there is one, then explain whatever was held back. When this parse is the only one that stopped the site, stoppedBy returns its own result, and the second step changes nothing unless some file carries the held-back wording.

The wording itself is also built awkwardly. toldAsStopped creates a whole ParseResult with the share address, and the relabelling then moves three fields out of it and discards the rest. I would rather have one small function that writes failure, reasonCode and errorNumber into a result it is given, and another that answers whether a file was held back. The early return for a site already stopped can fill in the share address and use the same function, so both paths keep identical text and codes.

That early return must behave exactly as it does today: a result with the entry's address, the stopper's failure followed by the parenthesised words, its code and its error number. Only the construction moves. If the address has no site to look up, stoppedBy should find no recorded reason and the files stay as the parse left them. The reason is handed out as a copy, so rewriting a file cannot alter the stored entry or the text being read.

There is a small cost. A parse that stops a site now takes m_stopMutex a second time and copies the recorded result once more. The lock from the recording step is released at the end of its block, before stoppedBy locks again, so the two cannot deadlock. A site is stopped rarely and each parse does this at most once, so I accept the copy.

A test should stop the site from one worker while another worker's parse of several files is in progress, and let that second parse receive a stopping answer before its next request is refused. It should check that the refused file carries the first worker's reason and code, and that the file the site answered keeps its own. A second case without a stopping answer in the parse should give the refused file the same text, and a share begun after the stop should still get the early result. The ordering has to be forced by the test server, because leaving it to chance would make the test unreliable.

@@ -20,6 +20,20 @@
 // Items taken beyond the last printed, when reading a stream: enough for the
 // workers to run past a slow address, bounded so that a batch's memory is too.
 std::size_t StreamLookAhead(std::size_t jobs) { return 2 * jobs + 16; }
+
+// True when a request for `file` was held back because its site is stopped:
+// the failure is then this run's own, and no answer of the site.
+bool WasNotAsked(const ParseResult& file) {
+    return file.failure.find(kNotAskedWords) != std::string::npos;
+}
+
+// Tells `file` why its site is asked nothing more: the reason of `stopper`,
+// the result that stopped the site, takes the place of the file's own.
+void TellAsStopped(ParseResult& file, const ParseResult& stopper) {
+    file.failure = stopper.failure + " (this run asks that site nothing more)";
+    file.reasonCode = stopper.reasonCode;
+    file.errorNumber = stopper.errorNumber;
+}
 
 }  // namespace
 
@@ -132,15 +146,12 @@
         if (it == m_stopReasons.end()) return std::nullopt;
         return it->second;
     };
-    const auto toldAsStopped = [&](const ParseResult& stopper) {
-        ParseResult r;
-        r.share = entry.pasted.address;
-        r.failure = stopper.failure + " (this run asks that site nothing more)";
-        r.reasonCode = stopper.reasonCode;
-        r.errorNumber = stopper.errorNumber;
-        return r;
-    };
-    if (const auto stopper = stoppedBy()) return toldAsStopped(*stopper);
+    if (const auto reason = stoppedBy()) {
+        ParseResult notAsked;
+        notAsked.share = entry.pasted.address;
+        TellAsStopped(notAsked, *reason);
+        return notAsked;
+    }
 
     ShareInput input{.address = entry.pasted.address,
                      .code = ExtractionCodeFor(m_options.code, entry.pasted),
@@ -168,19 +179,16 @@
         std::lock_guard lock(m_stopMutex);
         m_stopReasons.emplace(site(), *stopper);
         m_pace.Stop(site());
-    } else if (const auto other = stoppedBy()) {
-        // Another worker stopped the site while this parse ran: a file whose
-        // request was not sent for that is told so, with that reason; what
-        // the site did answer stands.
-        const auto relabel = [&](ParseResult& file) {
-            if (file.failure.find(kNotAskedWords) == std::string::npos) return;
-            ParseResult told = toldAsStopped(*other);
-            file.failure = std::move(told.failure);
-            file.reasonCode = std::move(told.reasonCode);
-            file.errorNumber = told.errorNumber;
-        };
-        relabel(r);
-        for (ParseResult& more : r.moreFiles) relabel(more);
+    }
+    // Another worker may have stopped the site while this parse ran, whether
+    // or not this parse got a stopping answer too: a file whose request was
+    // not sent for that is told so, with the reason recorded first; what the
+    // site did answer stands.
+    if (const auto reason = stoppedBy()) {
+        if (WasNotAsked(r)) TellAsStopped(r, *reason);
+        for (ParseResult& more : r.moreFiles) {
+            if (WasNotAsked(more)) TellAsStopped(more, *reason);
+        }
     }
     return r;
 }
